The tests for the formatting helpers state one idea, that an input must give a certain text, in several different ways. Durations and sizes each have their own input/text struct, the same checking loop is written out three times, and the negative sizes and the three-digit values are separate assertions. Please bring these checks into one shared form, so that a new row is added the same way for each formatter and a failing row always reports its input. Every existing input and expected text must stay, and the formatters themselves must not change.

The tests here all make the same claim: given this input, the formatter returns exactly this text. DurationCase and SizeCase both hold one input and a `const wchar_t*` named `text`, and they differ only in the input's type and name, `uint32_t ms` against `int64_t bytes`. The loops over the tables are the same statement as well, with the function and the field name swapped. The negative sizes and the FormatThreeDigits values make the same claim again, but as individual EXPECT_EQ lines.

The cost is modest but real. The decision to stream the input on failure is explained by a comment only at the duration loop, and the two size loops repeat the habit without the reason. Anyone who adds another table has to copy a loop and remember that part. If the failure output ever needs to say more, the same change has to be made in three loops and in the standalone assertions.

I want one struct template, FormatCase, parameterised on the input type, and one function template, ExpectTexts, that owns the loop and the streamed input. DurationCase and SizeCase become aliases of FormatCase. That keeps the names that say what a table holds, and the existing table declarations can stay as they are. The float table is the only one of its type, so it can spell out `FormatCase<float>` directly.

For the signature, I take the formatter as `std::wstring (*)(Input)` and the table as a reference to an array of `FormatCase<Input>`. Input is then deduced from both arguments, and the two must agree. A looser template that accepts any callable and any range would be a little shorter, but it would let a table of the wrong integer width convert silently on its way into the formatter. For tests about UINT32_MAX and INT64_MAX, I prefer that such a mismatch fails to compile. FormatDuration, FormatSize and FormatThreeDigits are each declared once, with a single parameter and a `std::wstring` result, so the deduction is unambiguous. The array bound is a `std::size_t`, which calls for `<cstddef>`.

Another route would be GoogleTest's value-parameterised tests, where each row becomes a test of its own. That needs a fixture and an instantiation per formatter, and it would change the test names. The rows are cheap and independent, and EXPECT_EQ is non-fatal, so a plain loop already carries on after a bad row. The extra machinery would add more code than the duplication it removes.

The checks themselves must come out the same. Take the duration row UINT32_MAX. Today the loop compares `FormatDuration(c.ms)` with `1193:02:47` and streams 4294967295 if they differ. Through ExpectTexts, the same value goes to the same function, is compared with the same text, and is streamed as `c.input`. For a size, INT64_MAX is still passed as an `int64_t` and is still expected to give `9223372 TB`.

The standalone assertions need slightly more care, because their inputs move from call arguments into braced initialisers, where narrowing is an error. The literal -5 is an `int` constant that fits in `int64_t`, -4294967296LL fits too, and the three-digit inputs all carry the `f` suffix, so none of them narrows. The value 2.3f therefore reaches FormatThreeDigits as the same single-precision number as before and must still give `2.29`. The comments about the low 32 bits, about 2.2999999523 and about the held 1.0e30f value explain particular rows, so they move into the tables beside those rows.

One thing does change for a person who reads a failure. The reported source line will be the assertion inside ExpectTexts, and the printed expression will be `format(c.input)` rather than a call that names the formatter. I accept that, because each of these tests checks a single table, so the test name identifies the table and the streamed input identifies the row. The standalone assertions currently show their input only through the expression text, so they gain the explicit value. The reason for streaming it belongs in the comment on the helper, where it covers each use.

No new cases are needed, since this is only about how the existing ones are expressed. What has to hold afterwards is that each input keeps its expected text: both negative sizes, and all seven three-digit values from 2.3f up to 1.0e30f. The tests keep their names, so any filter that selects them by name should go on working.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-struct DurationCase {
-    uint32_t ms;
+template <typename Input>
+struct FormatCase {
+    Input input;
     const wchar_t* text;
 };
+
+// Checks every row of a table against one formatter. The input is streamed on failure so the
+// failing row can be told apart.
+template <typename Input, std::size_t N>
+void ExpectTexts(std::wstring (*format)(Input), const FormatCase<Input> (&cases)[N]) {
+    for (const FormatCase<Input>& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+
+using DurationCase = FormatCase<uint32_t>;  // input in milliseconds
 
 TEST(FormatDuration, TruncatesAndSwitchesToHoursAtOneHour) {
     // 90061000 ms is 90061 s, which is 25 h plus 61 s, giving 25:01:01. UINT32_MAX ms truncates to
@@ -25,14 +36,10 @@
         {60000, L"1:00"},      {3599999, L"59:59"},     {3600000, L"1:00:00"}, {90061000, L"25:01:01"},
         {UINT32_MAX, L"1193:02:47"},
     };
-    // The millisecond value is streamed on failure so the failing row can be told apart.
-    for (const DurationCase& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
+    ExpectTexts(FormatDuration, cases);
 }
 
-struct SizeCase {
-    int64_t bytes;
-    const wchar_t* text;
-};
+using SizeCase = FormatCase<int64_t>;  // input in bytes
 
 TEST(FormatSize, WorkedTable) {
     // Units are powers of 1000, so 1024 bytes shows 1.02 KB. Digits are truncated, not rounded, so
@@ -45,7 +52,7 @@
         {1048576, L"1.04 MB"},     {1000000000, L"1.00 GB"},  {4294967296LL, L"4.29 GB"},
         {1000000000000LL, L"1.00 TB"},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+    ExpectTexts(FormatSize, cases);
 }
 
 // Just below each unit boundary the single-precision quotient rounds to
@@ -59,23 +66,29 @@
         {1500000000000000LL, L"1500 TB"},
         {INT64_MAX, L"9223372 TB"},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+    ExpectTexts(FormatSize, cases);
 }
 
 TEST(FormatSize, NegativeCountsUseTheLow32BitsAsBytes) {
-    EXPECT_EQ(FormatSize(-5), L"-5 bytes");
-    // -4294967296 is -2^32, whose low 32 bits are zero; -5 keeps its value in those bits.
-    EXPECT_EQ(FormatSize(-4294967296LL), L"0 bytes");
+    const SizeCase cases[] = {
+        {-5, L"-5 bytes"},
+        // -4294967296 is -2^32, whose low 32 bits are zero; -5 keeps its value in those bits.
+        {-4294967296LL, L"0 bytes"},
+    };
+    ExpectTexts(FormatSize, cases);
 }
 
 TEST(FormatThreeDigits, DigitsAreTruncatedFromTheSinglePrecisionValue) {
-    EXPECT_EQ(FormatThreeDigits(2.3f), L"2.29");  // held as 2.2999999523
-    EXPECT_EQ(FormatThreeDigits(9.999f), L"9.99");
-    EXPECT_EQ(FormatThreeDigits(10.0f), L"10.0");
-    EXPECT_EQ(FormatThreeDigits(99.99f), L"99.9");
-    EXPECT_EQ(FormatThreeDigits(999.9f), L"999");
-    EXPECT_EQ(FormatThreeDigits(1000.0f), L"1000");
-    EXPECT_EQ(FormatThreeDigits(1.0e30f), L"9000000000000000000");  // held, not undefined
+    const FormatCase<float> cases[] = {
+        {2.3f, L"2.29"},  // held as 2.2999999523
+        {9.999f, L"9.99"},
+        {10.0f, L"10.0"},
+        {99.99f, L"99.9"},
+        {999.9f, L"999"},
+        {1000.0f, L"1000"},
+        {1.0e30f, L"9000000000000000000"},  // held, not undefined
+    };
+    ExpectTexts(FormatThreeDigits, cases);
 }
 
 }  // namespace
